The XML preview benchmark should refuse a command line it does not understand instead of measuring something else. Today `100 xsd` runs the raw view with no XSD, a misspelt view such as `indent` also runs the raw view, a misspelt `xsd` is dropped, `50x` counts as 50, and words after the third are ignored. The figures then look valid but answer a question nobody asked. Each of these should end with exit status 2 and a message that names the wrong word and shows the usage, before anything is measured. The documented forms and the defaults must keep working.

The benchmark takes up to three words: a number of records, a view, and `xsd`. `main` reads each of them with a conditional expression that always yields something usable. Only the record count is checked afterwards, against 2 and `XmlPreviewWindow::kMaxRecords`. The usage text exists, but a wrong second or third word can never bring it up.

The view is the clearest case. `raw` is computed as `std::string(argv[2]) != "indented"`, so the raw view is not recognised by its name. It is simply whatever is not exactly `indented`. `indent`, `Indented` and `xsd` all select it, and the run carries on as if the user had typed `raw`.

The third word has the opposite fault. `withXsd` is true only when `argv[3]` equals `xsd`, and any other text quietly means no XSD. Someone who types `100 raw XSD` gets a run without the schema check, although the check is the whole reason for typing the third word. A fourth word is not looked at.

These two faults combine badly in `100 xsd`, which is an easy thing to type because `raw` is the default view and seems safe to omit. Under the present lines `argc` is 3, `argv[2]` is `xsd`, so `raw` becomes true, and `withXsd` is false because `argc > 3` does not hold. The range test passes with 100, and the benchmark measures refreshes without any XSD. For a program whose only product is its figures, that is worse than a crash, because the figures are plausible and would be compared with the budget of 100 ms a refresh.

The number has a milder form of the same problem. `std::atoi` stops at the first character that is not a digit and does not say so, so `50x` gives 50 and passes the range test. A number too large for an `int` is worse still, since `std::atoi` gives no defined result for it. The words need to be read whole, with failure as a possible answer.

I put the reading into a small `parseOptions` that returns an `std::optional<Options>`. The defaults sit in the `Options` members: 100 records, the raw view, no XSD. These are the values that the conditional expressions give today when a word is absent, so a run without arguments measures the same thing as before. `main` copies the three members into `records`, `raw` and `withXsd`, which keeps the names and types that the rest of the function probably relies on.

For the number I use `std::from_chars`, which reports both an error code and the place where it stopped. `parseRecords` accepts the text only if there is no error and the stop is the end of the text, and then applies the same range as now. With `50x` it reads 50 but stops at the `x`, so the word is refused. An overlong number yields an error code instead of an undefined value. `std::strtol` could do the same, but it needs `errno` and an end pointer handled by hand, and it would skip leading blanks.

That choice has one small consequence: `std::from_chars` takes neither a leading plus sign nor leading white space, so `+50` is refused where `std::atoi` reads it as 50. The usage only promises N, and a strict reading is the purpose here, so I accept that. A word such as `-h` or an empty one ends in the usage today, because `std::atoi` gives 0 for it and 0 is below 2, and it still does.

I considered making `100 xsd` mean the raw view with the XSD, since that is what the user most likely wants. The usage nests the brackets as `[N [indented|raw [xsd]]]`, however, so `xsd` belongs after a view. Accepting words in a free order would be a new form of the command line and not a repair. Refusing it with a message that says `indented or raw` was expected tells the user what to add, at the cost of one more attempt.

The message matters because a bare usage line leaves the user to compare it with what was typed. `printRefusal` therefore prints the refused word, what belongs in its place, and then the usage. The upper bound in the usage is the literal 100 today, while the test uses `kMaxRecords`. I print both bounds from the constants that `parseRecords` checks, so the text cannot drift from the test if the window's limit changes. With the limit as it stands, the range still reads 2..100.

The order in `main` has to stay as it is. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the words before that, a legitimate Qt option would now be refused as a bad number or a surplus word. Reading them after the constructor avoids this, and I note it in a comment, because strict reading makes the order significant. The refusal still comes before the temporary directory path is even put together, so a refused run has no directory of its own to clean up.

The exit status for a refused command line remains 2, so a script that already tests for it sees no difference there. What a script will notice is that a call with a misspelt or surplus word used to finish and now stops. That is the intended effect, since such a call has been measuring something other than what it names. The documented calls `100`, `100 indented`, `100 raw` and `100 raw xsd` give the same three values as today.

The comment at the top of the file describes the command line, so it has to state the new rule. I add the range of N there, and say that any other command line is refused before anything is measured. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` stays, since `main` still uses `std::getenv` and `setenv`.

A check of this should pin down both sides. No words, `2`, `100 indented` and `100 raw xsd` must be accepted with the right three values, and 2 and 100 are the bounds worth trying. `1`, `101`, `50x`, `100 xsd`, `100 indent`, `100 raw XSD` and `100 raw xsd more` must each end with status 2 and name the offending word, which is `xsd` for `100 xsd` and `more` for the last. A run with a Qt option in front of a valid command line is also worth trying, because it depends on the order described above.

@@ -12,6 +12,9 @@
 // timed too.
 // Budgets: 100 ms a refresh, 50 ms a key.
 //   build/bench/xml_preview_bench [N [indented|raw [xsd]]]      (default: 100 raw)
+// N is from 2 to the most records that the window shows. Any other command
+// line is refused with the usage before anything is measured, so that the
+// figures are always those asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,11 +23,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +118,69 @@
     double most() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = trelmo::ui::XmlPreviewWindow::kMaxRecords;
+
+// What a run measures, as the command line asks for it.
+struct Options {
+    int records = 100;
+    bool raw = true;  // the raw view; false: the indented one
+    bool withXsd = false;
+};
+
+// The number of records that the whole of `text` gives; nullopt when it is no
+// number, or one out of range.
+std::optional<int> parseRecords(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinRecords || value > kMaxRecords) return std::nullopt;
+    return value;
+}
+
+// Says which word of the command line is refused and what belongs in its
+// place, then the usage.
+void printRefusal(const char* word, const char* expected) {
+    std::fprintf(stderr, "\"%s\": expected %s\n", word, expected);
+    std::fprintf(stderr, "usage: xml_preview_bench [N (%d..%d) [indented|raw [xsd]]]\n", kMinRecords, kMaxRecords);
+}
+
+// The options that the command line gives, the defaults for the words left
+// out; nullopt, with the refusal printed, when a word is not one that the
+// usage has in that place.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> records = parseRecords(argv[1]);
+        if (!records) {
+            printRefusal(argv[1], "a number of records in range");
+            return std::nullopt;
+        }
+        options.records = *records;
+    }
+    if (argc > 2) {
+        const std::string_view view = argv[2];
+        if (view != "indented" && view != "raw") {
+            printRefusal(argv[2], "indented or raw");
+            return std::nullopt;
+        }
+        options.raw = view == "raw";
+    }
+    if (argc > 3) {
+        if (std::string_view(argv[3]) != "xsd") {
+            printRefusal(argv[3], "xsd");
+            return std::nullopt;
+        }
+        options.withXsd = true;
+    }
+    if (argc > 4) {
+        printRefusal(argv[4], "no further word");
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Runs the event loop for a while.
 void idle(int milliseconds) {
     QElapsedTimer t;
@@ -123,13 +193,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool raw = argc > 2 ? std::string(argv[2]) != "indented" : true;
-    const bool withXsd = argc > 3 && std::string(argv[3]) == "xsd";
-    if (records < 2 || records > trelmo::ui::XmlPreviewWindow::kMaxRecords) {
-        std::fprintf(stderr, "usage: xml_preview_bench [N (2..100) [indented|raw [xsd]]]\n");
-        return 2;
-    }
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int records = options->records;
+    const bool raw = options->raw;
+    const bool withXsd = options->withXsd;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("trelmo-xml-preview-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
